When addCylinder gets two coinciding end points, or addTorus a zero axis, the shape has no direction, yet it is still built from NaN values and nothing reports it. Such calls should fail with an error naming the shape, material and position, so the bad input can be found.

Both shapes start by computing w with glm::normalize, addTorus from axis and addCylinder from b - a. For a zero vector that multiplies zero by an infinite inverse length, so every component of w is NaN. The helper test then hides it: std::fabs(w.y) < 0.9f is false for NaN, so helper quietly becomes (1, 0, 0). In addCylinder the NaN carries on into u and v through the cross products, and probably from there into the vertices of both shapes, far from the call that caused it.

I want to stop at the normalisation, since that is where the direction is lost. Falling back to a default axis would invent an orientation the caller never asked for, and silently skipping the shape would leave a hole in the level that is just as hard to trace. An exception of type std::invalid_argument is clearer. Both functions need the same test, so one small function in the anonymous namespace does it and returns the unit vector. It takes the part and a point as well, because the material and position are what identify one post among many.

The test is on the squared length, which has to be positive and finite. This also catches NaN input, and vectors so short or so long that the squared length underflows to zero or overflows to infinity, which glm::normalize cannot handle either. With a and b both (2, 0, 5) and material "wood", w is NaN today; afterwards the call throws "addCylinder: axis has no usable direction (material 'wood', at 2.000000, 0.000000, 5.000000)". An axis of (0, 0, 2) has squared length 4 and still gives (0, 0, 1).

Existing level posts run from ground - 0.3f to ground + 1.3f, so they have a proper axis and are unaffected. Whether the generator's entry point catches exceptions and prints their text still has to be checked. A test should pin down the exception for equal end points and for a zero torus axis, the material and position in the message, and that the part gains no vertices when the call fails.

@@ -10,10 +10,23 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace quarn::levelgen {
 namespace {
+// Unit vector along `axis`. Throws when the squared length is zero or not finite, because
+// normalising would then give NaN or infinite components; `shape` and `at` tell which call failed.
+glm::vec3 unitAxis(const glm::vec3& axis, const char* shape, const MeshPart& part, const glm::vec3& at) {
+    const float lengthSquared = glm::dot(axis, axis);
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) {
+        throw std::invalid_argument(std::string(shape) + ": axis has no usable direction (material '" +
+                                    part.material + "', at " + std::to_string(at.x) + ", " +
+                                    std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
+    }
+    return glm::normalize(axis);
+}
+
 // Float approximation of pi; the angle steps below all derive from it, so pole and seam points
 // come out very near, not exactly at, their ideal places.
 constexpr float kPi = 3.14159265f;
@@ -193,7 +206,7 @@
 
 void addTorus(MeshPart& part, const glm::vec3& centre, const glm::vec3& axis, float majorRadius,
               float minorRadius, int majorSegments, int minorSegments, glm::vec2 uvScale) {
-    const glm::vec3 w = glm::normalize(axis);
+    const glm::vec3 w = unitAxis(axis, "addTorus", part, centre);
     // The helper axis is swapped when w is close to y so the cross product never nears zero
     // length.
     const glm::vec3 helper = std::fabs(w.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -226,7 +239,7 @@
 }
 
 void addCylinder(MeshPart& part, const glm::vec3& a, const glm::vec3& b, float radius, int segments) {
-    const glm::vec3 w = glm::normalize(b - a);
+    const glm::vec3 w = unitAxis(b - a, "addCylinder", part, a);
     const glm::vec3 helper = std::fabs(w.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(helper, w));
     const glm::vec3 v = glm::cross(w, u);
